PeriodicTimer should fall back to its QTimer wherever the kernel timer cannot do the job. Today two cases are missed. With the kernel timer in use, an interval of zero leaves the timer active but silent, while a QTimer with that interval times out on each pass of the event loop. And on systems other than Linux and Windows, where the QTimer is the documented fallback, the class does not compile. Intervals of zero or below should be handled as QTimer handles them, also when set on a running timer, and keepsPhase() should then return false. Positive intervals should work as before.

The class has two sources for its timeouts, a kernel timer and m_fallback, and start() and stop() choose between them by asking keepsPhase(). At present keepsPhase() only asks whether the kernel object exists: a valid m_timerFd on Linux, a non-null m_waitableTimer on Windows. It takes no account of the interval, so the kernel timer is chosen even for intervals that it cannot run.

Zero is the clearest of these. The comment on arm() says that zero disarms the kernel timer, and stop() relies on this when it calls arm(0). But start() calls arm(m_interval), so with m_interval at 0 it makes the same call as stop() does. The notifier is enabled and m_active is true, yet the timer that the notifier watches is disarmed. The caller sees an active timer that never emits timeout().

A concrete sequence on Linux with the kernel source shows it. After setInterval(0) and start(), the present code calls arm(0), enables m_notifier, and leaves keepsPhase() true and m_active true, with no timeout to follow. The same two calls on a timer built with Source::QTimer run m_fallback at an interval of 0, which times out on each pass of the event loop. The result therefore depends on which source was picked, and the caller may not control that, because the system can refuse the kernel timer.

The second gap concerns the platforms without a kernel timer. The header declares m_notifier only under Q_OS_LINUX and Q_OS_WIN, and promises a precise QTimer elsewhere. But start() and stop() name m_notifier with no preprocessor condition around it. That keepsPhase() returns false there is no help, since the branch still has to compile. So on a system such as macOS the promised fallback fails to build.

Both gaps come from the same weakness: the fallback is there, but the code does not hand over to it in every case that needs it. I therefore treat them together. The rule becomes that the kernel timer is used when it exists and can run the current interval, and m_fallback is used otherwise.

The natural place for the interval half of that rule is keepsPhase(). The header describes it as telling whether the kernel timer is in use rather than the QTimer, so returning false for an interval of zero or below keeps it true to its description. An interval of zero has no phase to keep in any case. Once keepsPhase() answers this way, start() and stop() pick the right source without a test of their own.

I considered turning zero into a very short kernel period, for example one millisecond. That would make the timer tick, but it would not be what zero means to a QTimer, and the two sources would still differ. Since m_fallback already exists in every instance and already receives each interval through setInterval(), using it costs nothing new and gives the QTimer meaning exactly. A zero interval does keep the event loop busy, but that is what a caller asks for with it.

Negative intervals belong to the same rule. The kernel timer has no use for them and most probably refuses the schedule, and the present code does not find out, because arm() returns nothing. I test for m_interval <= 0 rather than for equality with zero, so that QTimer decides what a negative value means, whichever source was asked for. What it does with one probably depends on the Qt version, and I do not want to add a second policy on top.

The delicate part is changing the interval on a running timer. If setInterval() stored the new value first, keepsPhase() would already answer for the new source, and the old one would be left running. Going from 1 to 0, the kernel timer would stay armed with its notifier enabled. So when a running timer moves between a positive interval and one of zero or below, I call stop() before m_interval changes and start() afterwards. Each call then sees the interval that belongs to its source.

With a kernel timer running at 1, setInterval(0) at present ends in arm(0), and the timeouts cease while m_active stays true. With the new code, stop() disables the notifier and disarms the kernel timer, the interval becomes 0, and start() starts m_fallback. A following setInterval(5) stops m_fallback, stores 5, arms the kernel timer at 5 and enables the notifier again, and keepsPhase() is true once more.

A change from one positive interval to another keeps its present path: m_active and keepsPhase() are both true, so arm() is called with the new value and the notifier is left alone. I could stop and start on every change and drop the condition, but that would toggle the notifier for no benefit in the common case. The callers I know of mostly set an interval of 1, and they get the same calls as before. On a timer that uses only the QTimer, crossing zero stops and restarts m_fallback, which is harmless because the timer is to begin its new interval anyway.

For the build, the kernel branches of start() and stop() have to disappear where m_notifier is not declared. I define one macro for the two systems that have the member, so that the condition is written once and carries its explanation. Each branch then returns early, and the call on m_fallback follows it unconditionally, which is the only code left on other platforms besides setting m_active. The macro has the class name as a prefix, because a generic name could collide in a combined build.

A test should set an interval of 0 with either source, start the timer, and expect several timeouts and a false keepsPhase(). Another should go from 1 to 0 and back to 1 while the timer runs, check that timeouts arrive after each change, and check that none arrive after stop(). That last check shows that no source is left running after a change. The existing checks that compare keepsPhase() with the requested source should hold as long as they use positive intervals, and the default of 1000 is one. The build fix needs a compile on a system other than Linux and Windows, which still has to be done.

@@ -16,9 +16,17 @@
 #  endif
 #endif
 
+// The notifier that watches the kernel timer is a member on these systems
+// only, so code that names it has to be left out elsewhere.
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+#  define PERIODICTIMER_HAS_NOTIFIER
+#endif
+
 PeriodicTimer::PeriodicTimer(QObject *parent, Source source)
     : QObject(parent)
 {
+    // Set up beside a kernel timer as well: it takes the intervals that the
+    // kernel timer cannot run.
     m_fallback.setTimerType(Qt::PreciseTimer);
     m_fallback.setInterval(m_interval);
     connect(&m_fallback, &QTimer::timeout, this, &PeriodicTimer::timeout);
@@ -62,8 +70,14 @@
 #endif
 }
 
+// The kernel timer is in use when there is one and it can run the interval.
+// Zero would disarm it, and a negative interval means nothing to it; both are
+// left to the QTimer, which times out on each pass of the event loop at zero.
 bool PeriodicTimer::keepsPhase() const
 {
+    if (m_interval <= 0)
+        return false;
+
 #if defined(Q_OS_LINUX)
     return m_timerFd >= 0;
 #elif defined(Q_OS_WIN)
@@ -75,35 +89,52 @@
 
 void PeriodicTimer::setInterval(int milliseconds)
 {
+    // Between a positive interval and zero or below, a running timer may have
+    // to change its source. The old source is stopped before the interval
+    // changes, while keepsPhase() still answers for it.
+    const bool changesSource = (milliseconds > 0) != (m_interval > 0);
+    const bool restart = m_active && changesSource;
+    if (restart)
+        stop();
+
     m_interval = milliseconds;
     m_fallback.setInterval(milliseconds);
-    if (m_active && keepsPhase())
+
+    if (restart)
+        start();
+    else if (m_active && keepsPhase())
         arm(milliseconds);
 }
 
 void PeriodicTimer::start()
 {
     m_active = true;
+#ifdef PERIODICTIMER_HAS_NOTIFIER
     if (keepsPhase()) {
         arm(m_interval);
         m_notifier.setEnabled(true);
-    } else {
-        m_fallback.start();
+        return;
     }
+#endif
+    m_fallback.start();
 }
 
 void PeriodicTimer::stop()
 {
     m_active = false;
+#ifdef PERIODICTIMER_HAS_NOTIFIER
     if (keepsPhase()) {
         m_notifier.setEnabled(false);
         arm(0);
-    } else {
-        m_fallback.stop();
+        return;
     }
+#endif
+    m_fallback.stop();
 }
 
 // Sets the kernel timer to expire every interval from now; zero disarms it.
+// Only stop() passes zero: as an interval, zero or less is the QTimer's to
+// run, and keepsPhase() keeps it from coming here.
 void PeriodicTimer::arm([[maybe_unused]] int milliseconds) const
 {
 #if defined(Q_OS_LINUX)
